In StartUpChecksNameWhatABrokenPackageLacks, two of the broken packages do not isolate the rule that they are named after. The case for a narration label on a cue frame moves s100 out of its own segment as well, so a fault about lines sharing a segment can satisfy it. The case for two lines in one segment relies on the frame after s249 not being a cue frame. Each of these two cases should break its own rule only, wherever the labels stand in the recording, so that losing either start-up rule makes its case fail.

The two cases concerned look for the same kind of fragment. One expects `clip "mysound2": label "s100" on frame`, the other expects `label "s250" on frame`. Neither fragment says which rule complained, only which label did. That is acceptable as long as the damage can offend one rule alone, so the isolation has to come from the break itself. At present it does not.

For s100, the break assigns `cueFrames(...)[18]`, the nineteenth cue of `mysound2`. That track carries lines 81 to 166, which makes s100 its twentieth line. Every line needs a segment of its own in ascending order, so s100 belongs in segment 19 or later, counting from 0. A label standing on cue index 18 counts as being in segment 18. The line before it, s99, is in segment 18 or later, so the moved s100 either shares that segment or falls before s99. The label is on a cue frame, as the case intends, but it is also in the wrong segment. If the rule about cue frames disappeared, the rule about segments would probably still report s100 in words that match, and the case would stay green.

For s250, the break uses the frame of s249 plus one. The comment there admits that this only normally falls before the same cue. Suppose s249 stood on frame 4000 and its segment ended with a cue on 4001. The present line would put s250 on 4001, which is in the same segment but is also a cue frame, so the other rule could name it. This is the same ambiguity the other way round, and it depends on where the speech happens to start in the recording.

Both cases need the same figure: the cue that ends the segment in which a given label stands. The track test already holds the arithmetic for this, a `std::lower_bound` over the cues that gives the index of the first cue at or after a frame. I move that step into a small function, `segmentOf`, and build `endingCue` on top of it. The track test then calls `segmentOf`, so the test and the breaks cannot drift apart in what they mean by a segment. The result for the track test is unchanged: on `mysound`, frame 3 still gives segment 0 and frame 200 still gives segment 1.

With that, s100 goes onto the cue that ends its own segment. Since the search takes the first cue at or after a frame, a label standing exactly on that cue still counts as being in the same segment. The label only moves later within the segment, so it stays after s99 and before the next line. What remains wrong is that it stands on a cue frame. Changing the index 18 to 19 would be shorter, but it would only be right if the spare segment comes after s100, and nothing in the case guarantees that.

s250 goes onto the frame just before the cue that ends s249's segment. In the example above that is 4000, the same frame as s249 itself. The two lines still share a segment, and 4000 is not a cue frame. In the usual situation, with s249 well before its cue, s250 lands later than s249 and still in its segment. Successive cues are at least 108 frames apart, so the frame before a cue is never a cue too. I considered putting s250 on exactly s249's frame, but that would always test the special situation of two labels on one frame, which is narrower than two lines in one segment.

One edge needs a decision: a label beyond the last cue has no ending cue. `endingCue` uses `at`, so it throws there, and in a test that counts as a failure. That is better than writing a meaningless frame into the copy. The track test keeps its own check that the segment index is below the number of cues, so it still reports such a label by itself.

The expected fragments stay as they are. What still has to be checked is that the cue-frame rule words its message with the opening that the s100 case expects, because until now the segment rule could have supplied it. The comment above `cueFrames` also has to follow the binary search to its new home.

@@ -61,12 +61,26 @@
 }
 
 // The cues come out in ascending frame order because actions is ordered by frame. The gap checks
-// and the binary search in the track test rely on that order.
+// in the track test and the binary search in segmentOf rely on that order.
 std::vector<int> cueFrames(const rt::ClipDef& track) {
     std::vector<int> cues;
     for (const auto& [frame, action] : track.actions)
         if (action.name == lessons::kCueAction) cues.push_back(frame);
     return cues;
+}
+
+// A segment is numbered by the first cue at or after the frame, so a cue frame belongs to the
+// segment that it ends. On mysound, frame 3 finds cue 155 and gets segment 0; frame 200 finds cue
+// 338 and gets segment 1. A frame beyond the last cue gets cues.size().
+int segmentOf(const std::vector<int>& cues, int frame) {
+    return static_cast<int>(std::lower_bound(cues.begin(), cues.end(), frame) - cues.begin());
+}
+
+// The cue frame that ends the segment in which the label stands. A label that is missing or stands
+// beyond the last cue throws from at.
+int endingCue(const rt::ClipDef& track, const std::string& label) {
+    const std::vector<int> cues = cueFrames(track);
+    return cues.at(static_cast<std::size_t>(segmentOf(cues, track.labels.at(label))));
 }
 
 TEST(LessonPackage, TxtconHoldsTheLineTable) {
@@ -165,11 +179,9 @@
             int frame = it->second;
             EXPECT_GT(frame, 1);
             EXPECT_FALSE(track.actions.count(frame)) << "s" << k << " on an action frame";
-            // A segment is numbered by the first cue at or after the label. On mysound, a label on
-            // frame 3 finds cue 155 and gets segment 0; one on frame 200 finds cue 338 and gets
-            // segment 1. A label beyond the last cue would get cues.size(), which the next check
-            // refuses, as its narration would have no cue to end on.
-            int segment = static_cast<int>(std::lower_bound(cues.begin(), cues.end(), frame) - cues.begin());
+            // A label beyond the last cue would get cues.size(), which the next check refuses, as
+            // its narration would have no cue to end on.
+            int segment = segmentOf(cues, frame);
             EXPECT_LT(segment, static_cast<int>(cues.size()));
             EXPECT_GT(segment, previousSegment) << "s" << k;
             previousSegment = segment;
@@ -285,17 +297,23 @@
         {"a narration label missing", [&](rt::Library& l) { clip(l, lessons::kTrackNames[0]).labels.erase("s44"); },
          "clip \"mysound\" has no label \"s44\""},
         {"a narration label on a cue frame",
-         [&](rt::Library& l) { clip(l, lessons::kTrackNames[1]).labels["s100"] = cueFrames(clip(l, lessons::kTrackNames[1]))[18]; },
+         [&](rt::Library& l) {
+             // The cue that ends the line's own segment: s100 stays in that segment, after s99 and
+             // before s101. Only the rule that keeps labels off the cue frames can name the fault.
+             auto& t = clip(l, lessons::kTrackNames[1]);
+             t.labels["s100"] = endingCue(t, "s100");
+         },
          "clip \"mysound2\": label \"s100\" on frame"},
         {"a label on the rest frame", [&](rt::Library& l) { clip(l, lessons::kTrackNames[2]).labels["s167"] = 1; },
          "label \"s167\" on frame 1"},
         {"two lines in one segment",
          [&](rt::Library& l) {
-             // One frame after s249 normally falls before the same cue, so both lines claim one
-             // segment. The expected text omits the frame number, which depends on where s249
-             // stands.
+             // The frame before the cue that ends s249's segment is in that segment wherever s249
+             // stands, and is no cue frame itself, since cues lie at least 108 frames apart. Only
+             // the rule of one line to a segment can name the fault. The expected text omits the
+             // frame number, which depends on that cue.
              auto& t = clip(l, lessons::kTrackNames[3]);
-             t.labels["s250"] = t.labels["s249"] + 1;
+             t.labels["s250"] = endingCue(t, "s249") - 1;
          },
          "label \"s250\" on frame"},
         {"a cue frame too many",
